The page-file tests can miss what they should catch. Where an opened document is compared with a loaded one page by page, nothing checks that both have the same pages, so opening with no pages passes that comparison. Most comparisons of stored bytes do not say where the bytes differ. The open test never reads its edited file back, and the map built for these tests always has two pages. Page comparisons should require the same pages, byte mismatches should be located, edits should be read back, and maps of one and three pages should be covered. Keep every existing check.

The weakest point is the loop that compares an opened document with a loaded one. It runs `i` up to `opened.Pages().size()` and indexes `loaded.Pages()[i]` with the same `i`, and neither place checks the two sizes first. In `OpeningMatchesLoadingAndForgettingTheHistory` the loop follows an `EXPECT_EQ` on `Links`, but that expectation is not fatal, so the indexing goes ahead even after it has failed. In `TopicsThatDisagreeWithTheirRecordOpenLaidOutAsLoaded` the loop stands directly after the two reads.

Two inputs show the effect. If the opened document has no pages and the loaded one has two, the loop body never runs and the comparison passes without comparing anything. If the opened document has two pages and the loaded one has one, the second turn reads `loaded.Pages()[1]`, which is past the end of a vector of one element. That is undefined behaviour in the very test that should report the difference.

I therefore want one helper, `ExpectSamePages`, that both tests call. It compares the page ids of the two view managers, requires the expected document to have at least one page, requires equal page counts, and only then compares the dumps. With the same inputs, zero pages against two now fails on the ids and on the count, and two against one stops at the count before anything is indexed. Both documents are always read from the same file into fresh instances, so equal ids are a fair demand. `Links` already writes those ids and is compared between such documents.

I could return an `AssertionResult` from that helper, but then I would have to format the difference between two long dumps myself. A void function with `EXPECT_EQ` on strings keeps the line-by-line difference that GoogleTest prints for multi-line text. The fatal assertions inside it leave only the helper, which is what I want, because the checks that follow in the caller should still run. The `when` text goes into a `SCOPED_TRACE`, so a failure still names the stage it belongs to.

The second weakness is how byte vectors are compared. `TwoPagesSaveAndReloadWithEveryLink` uses `std::mismatch` and prints the offset of the first difference, while the other comparisons use plain `EXPECT_EQ` on `std::vector<uint8_t>`. For a long vector, GoogleTest prints the leading elements and cuts off the rest, so a difference deep in a saved file leaves no trace in the message. I want the located form everywhere these tests compare stored bytes.

A predicate formatter fits here, because `EXPECT_PRED_FORMAT2` passes the text of both expressions and evaluates each of them once. The single evaluation matters, since `bytes(opened)` saves a file. For the vectors 1, 2, 3 and 1, 2, 4, `SameBytes` reports the first difference at byte 2 of 3 / 3. If one vector is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the formatter still fails because it requires both iterators to be at their ends.

An offset alone is of limited use in a binary file, so the message also shows the bytes around it, with unprintable ones as dots. The drawing stores write class records by name, so the text just before a difference probably tells which kind of record it lies in. The window starts at most 48 bytes before the offset and is clamped to the vector at both ends. A difference at byte 0 or at the end of the data is therefore safe to print.

The third gap is in the open test. After the edits it saves both documents and checks that the two files are equal. Two files that both lost the rename would be equal as well. I want the edited file read back through `LoadFromFile` and `OpenFromFile`, and its topics compared with those of the document that was edited. I also want to see the new name in that document, so that the comparison cannot pass on two maps that never had it.

For this comparison I use `TopicShape` from the fixture header, which gives the topic tree as names. The whole `Links` text would be stricter, but it also holds attachments, styles and layout, while the question here is only whether the edits reached the file. The drawings are still covered, because the same helper compares the opened and the loaded pages with `ExpectSamePages`. The spoilt-record test can use the tree too. It checks that the outline row matches the reopened topic's name, and now it also checks that the reopened names are those of the saved map.

The fourth gap is the number of pages. `Build` loops to a fixed 2, so its maps never consist of a single page and never have a page with neighbours on both sides. A parameter that defaults to 2 leaves the present callers as they are. The extra theme is still added when `i` is 1, so a one-page map has none, and a three-page map gets it before its middle page is made.

The new test runs over one and three pages. It checks the links after both ways of reading, the bytes after saving the loaded and the opened document again where they were read, and the rule that only page 0 keeps extent trees when the first page is expected to be shown. Then it edits page `pages / 2`, which is page 0 of one and page 1 of three. Exactly that page's dump must change, and the opened and loaded documents must still agree with each other, both in their dumps and in their files.

The order of saves and reads needs care, because every document in that test uses the same path. The three documents that read the original file do so before anything is saved over it. The read-back after the edit comes when the file holds the edited bytes. The loaded document forgets its history after its first save, so the two undo steps in both documents cover only the added topic and the rename. After them the topic trees must be those of the original map.

Three places repeat the cast to `CSXMemoryFile` and the copy of its buffer: `MapBytes`, the `store` lambda and the colour record. They all produce stored bytes, so I move them into `StoredBytes`. It also reports a failed cast as a test failure, where the present code would dereference a null pointer. The bytes taken are the same, from the buffer start up to `GetPosition()`.

No existing expectation goes away. The calls that compared bytes or dumps keep their operands, and the fatal assertions around the first save of each file stay fatal. What I add rests on the declared contract that opening reads as loading does, and on properties the two-page tests already demand. The three-page map is a new shape, and its last two pages are both made after the second theme was added, which no present test does. I expect it to round-trip as the others do, since it is built by the same operations.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,56 @@
 
 SXString U(const fs::path& p) {
   return SXFromUtf8(p.string());
+}
+
+// What an archive writing to memory has stored so far.
+std::vector<uint8_t> StoredBytes(CSXArch& ar) {
+  auto* file = dynamic_cast<CSXMemoryFile*>(ar.GetFile());
+  if (!file) {
+    ADD_FAILURE() << "the archive does not write to memory";
+    return {};
+  }
+  const auto* b = static_cast<const uint8_t*>(file->GetBuffer());
+  return std::vector<uint8_t>(b, b + file->GetPosition());
+}
+
+// The bytes around a place, readable ones as they are and the others as dots.
+std::string TextNear(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t from = at > 48 ? at - 48 : 0;
+  const size_t to = std::min(bytes.size(), at + 16);
+  std::string out;
+  for (size_t i = from; i < to; ++i)
+    out += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or where they first differ and what stands there.
+::testing::AssertionResult SameBytes(const char* aText, const char* bText,
+                                     const std::vector<uint8_t>& a,
+                                     const std::vector<uint8_t>& b) {
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (diff.first == a.end() && diff.second == b.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(diff.first - a.begin());
+  return ::testing::AssertionFailure()
+         << aText << " and " << bText << ": first difference at byte " << at << " of " << a.size()
+         << " / " << b.size() << "\n  " << TextNear(a, at) << "\n  " << TextNear(b, at);
+}
+
+std::vector<std::string> PageDumps(MapEditDoc& m) {
+  std::vector<std::string> out;
+  for (CLPProject* page : m.Pages()) out.push_back(DumpPage(*m.Controller(page)));
+  return out;
+}
+
+// Both documents have the same pages, at least one, and show the same on each.
+void ExpectSamePages(MapEditDoc& actual, MapEditDoc& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.views->GetPageIds(), expected.views->GetPageIds());
+  const std::vector<std::string> a = PageDumps(actual);
+  const std::vector<std::string> e = PageDumps(expected);
+  ASSERT_FALSE(e.empty());
+  ASSERT_EQ(a.size(), e.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], e[i]) << "page " << i;
 }
 
 struct Told : CLMPlatformDocumentListener {
@@ -105,10 +157,11 @@
 
 class PageFileTest : public ::testing::Test {
  protected:
-  // Two pages built through controller operations: topics, a relation, an attached drawing,
-  // hand-set attributes, a style owner and a theme of the second page's own.
-  void Build(MapEditDoc& m) {
-    for (int i = 0; i < 2; ++i) {
+  // Pages built through controller operations, two unless told otherwise: topics, a relation,
+  // an attached drawing, hand-set attributes, a style owner and a theme added for the second
+  // page.
+  void Build(MapEditDoc& m, int pages = 2) {
+    for (int i = 0; i < pages; ++i) {
       if (i == 1) {
         // The second page takes a theme of its own.
         CLMStylePresetManager* presets = m.doc->GetStylePresets();
@@ -172,9 +225,31 @@
     objects->Serialize(ar);
     c.SerializeState(ar);
     objects->EndStoreIds();
-    auto* file = dynamic_cast<CSXMemoryFile*>(ar.GetFile());
-    const auto* b = static_cast<const uint8_t*>(file->GetBuffer());
-    return std::vector<uint8_t>(b, b + file->GetPosition());
+    return StoredBytes(ar);
+  }
+
+  // The file the document writes at the path.
+  static std::vector<uint8_t> SavedBytes(MapEditDoc& m, const fs::path& path) {
+    EXPECT_TRUE(m.doc->SaveToFile(U(path)));
+    return ReadWholeFile(path);
+  }
+
+  // The topic tree of every page by names, one page a line.
+  static std::string Trees(MapEditDoc& m) {
+    std::string out;
+    for (CLPProject* page : m.Pages()) out += TopicShape(m.Central(page)) + "\n";
+    return out;
+  }
+
+  // The file holds the topic trees given, loaded or opened, and shows the same either way.
+  static void ExpectReadsBack(const fs::path& path, const std::string& trees) {
+    MapEditDoc loaded;
+    ASSERT_TRUE(loaded.doc->LoadFromFile(U(path)));
+    MapEditDoc opened;
+    ASSERT_TRUE(opened.doc->OpenFromFile(U(path)));
+    EXPECT_EQ(Trees(loaded), trees);
+    EXPECT_EQ(Trees(opened), trees);
+    ExpectSamePages(opened, loaded, "read back");
   }
 
   TempDir dir_;
@@ -200,10 +275,7 @@
               DumpRebuilt(*loaded.doc, page, loaded.Controller(page)));
   ASSERT_TRUE(loaded.doc->SaveToFile(U(path)));
   const std::vector<uint8_t> second = ReadWholeFile(path);
-  const auto diff = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
-  EXPECT_TRUE(diff.first == first.end() && diff.second == second.end())
-      << "first difference at byte " << (diff.first - first.begin()) << " of " << first.size()
-      << " / " << second.size();
+  EXPECT_PRED_FORMAT2(SameBytes, first, second);
   // A second round gives the links again.
   MapEditDoc again;
   ASSERT_TRUE(again.doc->LoadFromFile(U(path)));
@@ -235,16 +307,10 @@
   EXPECT_FALSE(opened.Undo().CanRedo());
   auto same = [&](const char* when) {
     EXPECT_EQ(Links(opened), Links(loaded)) << when;
-    for (size_t i = 0; i < opened.Pages().size(); ++i)
-      EXPECT_EQ(DumpPage(*opened.Controller(opened.Pages()[i])),
-                DumpPage(*loaded.Controller(loaded.Pages()[i])))
-          << when;
+    ExpectSamePages(opened, loaded, when);
   };
   // Saved where it was read: the file records its path.
-  auto bytes = [&](MapEditDoc& d) {
-    EXPECT_TRUE(d.doc->SaveToFile(U(path)));
-    return ReadWholeFile(path);
-  };
+  auto bytes = [&](MapEditDoc& d) { return SavedBytes(d, path); };
   same("opened");
   // The branch lines that join two topics, and how many of them rest: an open lays every line
   // again without waking one, and a save leaves them at rest.
@@ -263,7 +329,7 @@
   };
   EXPECT_EQ(lines(opened), std::make_pair(4, 4));
   EXPECT_EQ(lines(loaded), std::make_pair(4, 0));
-  EXPECT_EQ(bytes(opened), saved);
+  EXPECT_PRED_FORMAT2(SameBytes, bytes(opened), saved);
   EXPECT_EQ(lines(opened), std::make_pair(4, 4));
 
   for (MapEditDoc* d : {&opened, &loaded}) {
@@ -274,20 +340,87 @@
   }
   same("edited");
   const std::vector<uint8_t> edited = bytes(opened);
-  EXPECT_EQ(bytes(loaded), edited);
+  EXPECT_PRED_FORMAT2(SameBytes, bytes(loaded), edited);
+  // The edits are in the file, which two equal files alone do not show.
+  const std::string editedTrees = Trees(opened);
+  EXPECT_NE(editedTrees.find("Renamed after open"), std::string::npos) << editedTrees;
+  EXPECT_NE(editedTrees.find("Central renamed"), std::string::npos) << editedTrees;
+  ExpectReadsBack(path, editedTrees);
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(opened.Undo().Undo());
     ASSERT_TRUE(loaded.Undo().Undo());
   }
   EXPECT_FALSE(opened.Undo().CanUndo());
   same("undone");
-  EXPECT_EQ(bytes(opened), bytes(loaded));
+  EXPECT_PRED_FORMAT2(SameBytes, bytes(opened), bytes(loaded));
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(opened.Undo().Redo());
     ASSERT_TRUE(loaded.Undo().Redo());
   }
   same("redone");
-  EXPECT_EQ(bytes(opened), edited);
+  EXPECT_PRED_FORMAT2(SameBytes, bytes(opened), edited);
+}
+
+// A page alone in its map and a page between two others are read back with every link, written
+// again byte for byte, and edited without touching the pages beside them.
+TEST_F(PageFileTest, OneAndThreePagesReadBackAndEditAlike) {
+  for (const int pages : {1, 3}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages");
+    MapEditDoc m;
+    ASSERT_NO_FATAL_FAILURE(Build(m, pages));
+    ASSERT_EQ(m.Pages().size(), static_cast<size_t>(pages));
+    const std::string links = Links(m);
+    const std::string trees = Trees(m);
+    const fs::path path = dir_.file("pages.qvid");
+    ASSERT_TRUE(m.doc->SaveToFile(U(path)));
+    const std::vector<uint8_t> saved = ReadWholeFile(path);
+
+    // All three read the file before any of them writes it again.
+    MapEditDoc loaded;
+    ASSERT_TRUE(loaded.doc->LoadFromFile(U(path)));
+    MapEditDoc opened;
+    ASSERT_TRUE(opened.doc->OpenFromFile(U(path)));
+    MapEditDoc shown;
+    shown.views->ExpectFirstPageShown();
+    ASSERT_TRUE(shown.doc->OpenFromFile(U(path)));
+    EXPECT_EQ(Links(loaded), links);
+    EXPECT_EQ(Links(opened), links);
+    ExpectSamePages(opened, loaded, "opened");
+    ExpectSamePages(shown, opened, "opened for a window");
+    const std::vector<CLPProject*> shownPages = shown.Pages();
+    for (size_t i = 0; i < shownPages.size(); ++i)
+      EXPECT_EQ(shown.Controller(shownPages[i])->GetDrawManager()->KeepsExtentTrees(), i == 0)
+          << "page " << i;
+    EXPECT_PRED_FORMAT2(SameBytes, SavedBytes(loaded, path), saved);
+    EXPECT_PRED_FORMAT2(SameBytes, SavedBytes(opened, path), saved);
+    loaded.doc->ClearUndo();
+
+    // An edit of the middle page changes what that page shows and no other.
+    const size_t middle = static_cast<size_t>(pages / 2);
+    const std::vector<std::string> before = PageDumps(opened);
+    for (MapEditDoc* d : {&opened, &loaded}) {
+      ASSERT_GT(d->Pages().size(), middle);
+      CLPProject* page = d->Pages()[middle];
+      ILMBranchPos* added = d->AddFinishedTopic(d->Central(page), u"Between");
+      d->RenameFinished(added, u"Between renamed");
+    }
+    const std::vector<std::string> after = PageDumps(opened);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i] != before[i], i == middle) << "page " << i;
+    ExpectSamePages(opened, loaded, "edited");
+    EXPECT_PRED_FORMAT2(SameBytes, SavedBytes(opened, path), SavedBytes(loaded, path));
+    const std::string editedTrees = Trees(opened);
+    EXPECT_NE(editedTrees.find("Between renamed"), std::string::npos) << editedTrees;
+    ExpectReadsBack(path, editedTrees);
+
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(opened.Undo().Undo());
+      ASSERT_TRUE(loaded.Undo().Undo());
+    }
+    EXPECT_EQ(Trees(opened), trees);
+    ExpectSamePages(opened, loaded, "undone");
+  }
 }
 
 // An open keeps the layout a topic was stored with only while the topic is as its record holds
@@ -337,9 +470,9 @@
     ASSERT_TRUE(loaded.doc->LoadFromFile(U(path)));
     MapEditDoc opened;
     ASSERT_TRUE(opened.doc->OpenFromFile(U(path)));
-    for (size_t i = 0; i < opened.Pages().size(); ++i)
-      EXPECT_EQ(DumpPage(*opened.Controller(opened.Pages()[i])),
-                DumpPage(*loaded.Controller(loaded.Pages()[i])));
+    ExpectSamePages(opened, loaded, "opened");
+    // The topics carry the names the map was saved with.
+    EXPECT_EQ(Trees(opened), Trees(m));
     // The topic is laid out anew, not as stored.
     CLPProject* first = opened.Pages().front();
     auto* reopened = dynamic_cast<CLMTopicDrawing*>(
@@ -456,7 +589,7 @@
   ASSERT_TRUE(shown.doc->SaveToFile(U(again)));
   const std::vector<uint8_t> told = ReadWholeFile(again);
   ASSERT_TRUE(plain.doc->SaveToFile(U(again)));
-  EXPECT_EQ(told, ReadWholeFile(again));
+  EXPECT_PRED_FORMAT2(SameBytes, told, ReadWholeFile(again));
 }
 
 TEST_F(PageFileTest, DamagedPageViewsLeaveTheDocumentAsItWas) {
@@ -488,9 +621,7 @@
   auto store = [&] {
     CSXArch ar(nullptr, 0, false);
     c->SerializeState(ar);
-    auto* file = dynamic_cast<CSXMemoryFile*>(ar.GetFile());
-    const auto* b = static_cast<const uint8_t*>(file->GetBuffer());
-    return std::vector<uint8_t>(b, b + file->GetPosition());
+    return StoredBytes(ar);
   };
   const std::vector<uint8_t> plain = store();
   ASSERT_GE(plain.size(), 20u);
@@ -512,14 +643,13 @@
       // A colour record as the colour writes it.
       CSXArch colour(nullptr, 0, false);
       TK_COLOR().Serialize(colour);
-      auto* file = dynamic_cast<CSXMemoryFile*>(colour.GetFile());
-      const auto* b = static_cast<const uint8_t*>(file->GetBuffer());
-      bytes.insert(bytes.end(), b, b + file->GetPosition());
+      const std::vector<uint8_t> record = StoredBytes(colour);
+      bytes.insert(bytes.end(), record.begin(), record.end());
     }
     for (int i = 0; i < 4; ++i) put(0);
     CSXArch ar(bytes.data(), bytes.size(), true);
     EXPECT_EQ(c->SerializeState(ar), k.accepted) << k.kind;
-    EXPECT_EQ(store(), plain) << k.kind;
+    EXPECT_PRED_FORMAT2(SameBytes, store(), plain) << k.kind;
   }
 }
 
